Payment method descriptions look broken when a detail is missing. The one-line description keeps the separators around an empty slot, a missing tag still prints a bare "@", and a method with no details starts with a stray space before its currency. A Nigerian account stored without a bank name also gets an empty default label, although its bank code identifies the bank.

Descriptions should leave out absent details together with their punctuation. A Nigerian account without a stored bank name should take the listed name for its code, in both label and line. Complete methods must read exactly as today.

payment_method_detail_line builds its text by concatenating fixed slots. For a bank, tag or wallet it puts " · " between the slots whether or not they hold any text. Since get() returns an empty string for an absent name, a missing detail leaves its separator behind. The comment above the return even records this: an absent detail leaves its slot empty but keeps the separators around it.

The result is easy to see with a wallet that has a walletAddress of "abc123", currency "USDT" and no network. The present line is " · abc123 (USDT)", which opens with a space and a dot. An international account with bankName "Example Bank", currency "USD" and neither iban nor swiftCode gives "Example Bank ·  (USD)". This text ends up in front of customers: the collections route puts it in payment_line, and the payment methods route returns it as detailLine.

The default label has a related gap. payment_method_default_label returns bankName for both bank kinds, so a Nigerian account without that field is listed under an empty name. Such an account normally carries a bankCode as well, and find_nigerian_bank already turns a code into an optional Bank with a name. The information needed is therefore at hand, and only the description code fails to use it. The same missing bankName also blanks the first slot of the detail line, so the label and the line should get the name from one place.

I want two small helpers beside get(). The first, nigerian_bank_name, prefers the stored bankName and consults the bank list only when that is empty. The stored name has to win, because any method that has one must keep the text it shows today, even if the list spells the bank differently. If the list has no entry for the code, the helper returns an empty string. The label is then empty as it is now, and the detail line simply omits the bank.

The second helper, join_present, takes the parts in order, skips the empty ones and writes " · " only between parts that have text. I considered adding a condition around each separator in each branch, but the Nigerian branch has three slots, and the checks would multiply and be easy to get wrong. Trimming stray separators from the finished string would be worse, since it could also eat a dot that the user typed into a detail. Joining only the parts that have text avoids both problems and keeps each branch except the tag one a single expression. A std::initializer_list<std::string> suits these short fixed lists, so <initializer_list> has to be included.

The tag branch needs a little extra care. The "@" is glued to tagName, so passing "@" plus an empty tag to the join would count as text and print a lone sign. The at sign must therefore be added only when tagName has text. With appName "PayApp", tagName "shop" and currency "NGN", the line remains "PayApp · @shop (NGN)". Without the tag, the present result is "PayApp · @ (NGN)", and the new one is "PayApp (NGN)".

The international branch keeps its existing choice: iban when it has text, otherwise swiftCode. I am not going to show both, because that would change the line for accounts that are already complete. I also do not extend the code lookup to this kind. The bank list is for Nigerian accounts, so an international account without bankName still gets an empty default label, and the comment there should say so.

The currency suffix is the last place where a blank can show. At present the return always adds a space before the opening bracket, so even with the stray separators gone a method with no usable details would give " (NGN)". This applies to the final else branch too, where instruction is the only detail. The space should depend on line having text, which leaves "(NGN)" on its own in that case. For an instruction of "Pay at the desk", the result is "Pay at the desk (NGN)" both before and after.

For a Nigerian account, take a bankCode that the list names "Example Bank", accountNumber "0123456789", currency "NGN", and neither bankName nor accountName. Today the line is " · 0123456789 ·  (NGN)" and the label is empty. With the helpers, the line becomes "Example Bank · 0123456789 (NGN)" and the label becomes "Example Bank". The route uses the default label only when no label was given, so a label that the user supplied is not affected.

Tests should pin the complete form of each kind, to show that the text is unchanged, and then drop one detail at a time. The most useful cases are a missing middle slot in the Nigerian line, a missing network, a missing tagName, and an empty fields map. For the bank name, one test should store a name that differs from the listed one and expect the stored name, and another should use a code that is not on the list and expect an empty label. The opening comment also needs to describe the new behaviour, because it explains how missing details are treated.

@@ -2,10 +2,12 @@
  * Describes the five payment method kinds: which detail names each keeps, which details must be
  * present before a method is saved, and the default label and one-line description built from
  * those details. Every function reads details from a plain name-to-text map through get(), so a
- * missing detail behaves exactly like an empty one.
+ * missing detail behaves exactly like an empty one. The description leaves such details out, and
+ * a Nigerian account without a bank name is described by the listed name for its bank code.
  */
 #include "domain/payment_methods.hpp"
 
+#include <initializer_list>
 #include <map>
 
 #include "domain/nigerian_banks.hpp"
@@ -19,6 +21,27 @@
   static const std::string empty;
   auto it = fields.find(name);
   return it == fields.end() ? empty : it->second;
+}
+
+// The name a Nigerian account's bank is described by: the stored one when there is one, otherwise
+// the listed name for the bank code. Empty when the list has no such code.
+std::string nigerian_bank_name(const std::map<std::string, std::string>& fields) {
+  const auto& stored = get(fields, "bankName");
+  if (!stored.empty()) return stored;
+  auto bank = find_nigerian_bank(get(fields, "bankCode"));
+  return bank ? bank->name : std::string();
+}
+
+// Joins the parts that have text with " · ", in order; an empty part is left out together with
+// its separator.
+std::string join_present(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " · ";
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -80,9 +103,11 @@
 }
 
 std::string payment_method_default_label(const std::string& type, const std::map<std::string, std::string>& fields) {
-  // Bank kinds take bankName and give an empty label when it is absent; any kind not named here,
-  // not only custom, falls through to "Custom Instruction".
-  if (type == "nigerian_bank" || type == "international_bank") return get(fields, "bankName");
+  // A Nigerian account without bankName is named from its bank code; an international one has no
+  // listed bank to fall back on and gives an empty label. Any kind not named here, not only
+  // custom, falls through to "Custom Instruction".
+  if (type == "nigerian_bank") return nigerian_bank_name(fields);
+  if (type == "international_bank") return get(fields, "bankName");
   if (type == "tag_payment") return get(fields, "appName");
   if (type == "wallet") return get(fields, "walletType").empty() ? "Crypto Wallet" : get(fields, "walletType");
   return "Custom Instruction";
@@ -92,19 +117,23 @@
   const auto& f = m.fields;
   std::string line;
   if (m.type == "nigerian_bank") {
-    line = get(f, "bankName") + " · " + get(f, "accountNumber") + " · " + get(f, "accountName");
+    line = join_present({nigerian_bank_name(f), get(f, "accountNumber"), get(f, "accountName")});
   } else if (m.type == "international_bank") {
-    line = get(f, "bankName") + " · " + (get(f, "iban").empty() ? get(f, "swiftCode") : get(f, "iban"));
+    line = join_present({get(f, "bankName"), get(f, "iban").empty() ? get(f, "swiftCode") : get(f, "iban")});
   } else if (m.type == "tag_payment") {
-    line = get(f, "appName") + " · @" + get(f, "tagName");
+    // The at sign belongs to the tag, so it goes when the tag is absent.
+    std::string tag = get(f, "tagName");
+    if (!tag.empty()) tag = "@" + tag;
+    line = join_present({get(f, "appName"), tag});
   } else if (m.type == "wallet") {
-    line = get(f, "network") + " · " + get(f, "walletAddress");
+    line = join_present({get(f, "network"), get(f, "walletAddress")});
   } else {
     line = get(f, "instruction");
   }
-  // Every kind ends with its currency in brackets; an absent detail leaves its slot empty but
-  // keeps the " · " separators around it.
-  return line + " (" + m.currency + ")";
+  // Every kind ends with its currency in brackets, which stand alone when no detail above them
+  // has text.
+  if (!line.empty()) line += " ";
+  return line + "(" + m.currency + ")";
 }
 
 }  // namespace kudiro::domain
